Median cut reserves and zeroes about 2 MiB of counters on every call, although a 256-entry palette can fill at most 256 of them. After that, each split, and each output colour, tests every filled cell against a box, including cells that belong to other boxes. Reducing a palette should need working memory in proportion to the palette, and work on a box should touch just the cells in that box. This matters when many palettes are reduced in a row. The resulting colours, their order and the returned count must stay exactly as they are.

The Histogram constructor fills `cube_` with `size_t{kSide} * kSide * kSide` zeros. With `kSide` at 64 that is 262,144 counters of 8 bytes each, which is 2 MiB. `add` writes into at most one counter per palette entry, and `finish` then reads back just those counters that `cellIndex_` remembers. The cube therefore serves as a lookup table for pooling equal cells, and nearly all of it stays zero.

The second cost lies in how a box finds its cells. A box knows its `low` and `high` corners but not its contents, so Shrink, BoxColour and the slice count in Reduce each walk the whole list and call Inside on every cell. One split does this three times: once for the slices and once for each of the two halves.

The worst case is easy to work out. With 256 distinct cells and a target of 256 there are 255 splits, and three walks of 256 cells each come to 195,840 Inside tests. The 256 output colours add another 65,536. Late in the run most boxes hold one or two cells, so almost all of those tests answer no.

The two costs have a common remedy, which is to make the cell list the primary structure. I store just the filled cells and let each box own a contiguous run of that list, given by `first` and `cellCount`. A box operation then receives its own cells as a `std::span` and needs no membership test, so Inside has no remaining purpose.

Pooling without the cube is simple at this size. `add` appends a cell with the shifted coordinates, and `finish` sorts the list by position and merges neighbours with the same position by adding their counts. A linear search in `add` would also work, but it would compare each new colour with the cells already stored. A hash map would bring more allocations for at most 256 keys. Reserving 256 cells up front leaves one small allocation, a few KiB on a typical 64-bit build.

Cutting a box becomes a partition of its run. `divide` moves the cells whose coordinate on the chosen axis is at most `x` to the front and returns how many there are. The old box keeps that front part and the new box takes the rest. Since the reordering never leaves the run, every other box's `first` and `cellCount` remain valid. I prefer this to giving each box its own vector, because that would allocate on every split.

Neither `std::sort` nor `std::partition` promises to keep equal elements in order, so I have to check that order cannot leak into the result. It cannot: slice totals, the merged counts and the weighted sums in BoxColour are integer additions, and the bounds in Shrink are minima and maxima. The order of the boxes in the table is a different matter, because the strict comparison in ChooseBox gives ties to the earlier box. That order has to be kept, so the old half stays at its index and the new half goes to the end, as happens today.

Today there is also a search for a box with zero count, whose slot the new half would reuse. It can never find one during a split. ChooseBox skips boxes with zero count, so splitting starts only if the first box has pixels. After Shrink, the lowest and the highest slice of the box on the chosen axis both hold pixels, and the cut always lies between them, so each half receives at least one filled cell. I drop the search and put that argument in a comment next to the cut.

The `singleCell` flag can go as well. Once `finish` has merged duplicates, two cells in the list always differ in position, so a box's corners meet exactly when it holds one cell. ChooseBox can ask for `cellCount < 2`, which covers the empty box and the single cell with one test. This relies on the merge in `finish`: if duplicates survived, a box with two equal cells would be offered for splitting and would have no axis to cut. For that reason the comment on `finish` states that each position is listed once.

Take three entries: (255, 0, 128) with count 5, (252, 1, 130) with count 3 and (0, 0, 0) with count 4. At present the first two both compute index 63 * 4096 + 32, which is 258,080, so `cube_` holds 8 there and 4 at index 0, and `finish` decodes two cells. Under the new code `add` stores three cells, two of them at (63, 0, 32). `finish` sorts (0, 0, 0) to the front and merges the other two into one cell with count 8. Both versions end with the same two cells and a total of 12.

Splitting that input once also gives the same outcome. The bounds are (0, 0, 0) and (63, 0, 32), so red is the longest axis. `half` is 6, and the walk should end with `x` at 62 and `sum` at 4. At present the old box's corner moves to 62, the new one's to 63, and Shrink searches both cells twice to tighten them. With `divide`, one cell is at or below 62, so the old box keeps a run of 1 with count 4 and the new box gets `first` 1, `cellCount` 1 and count 8. BoxColour then averages 504 / 8 = 63 for red and 256 / 8 = 32 for blue in the new box, as it does now.

The empty case needs care, because a palette whose counts are all zero or negative produces no cells. The first box then has a `cellCount` of 0 and a count of 0. Shrink returns early instead of reading a first cell that does not exist, ChooseBox finds nothing to split, and BoxColour returns the default colour because the count is 0. The result is still one black entry. The starting corners of 0 and 63 are no longer needed, since Shrink takes its bounds straight from the cells.

The interface does not change. MedianCutReduce is documented to return 0 only when the histogram cannot be allocated, and that contract still holds because the cell list is a vector whose reservation can throw `std::bad_alloc`. I keep the handler for that reason and change just its comment. Progress still advances once per split. A fixed array inside Histogram would remove even that allocation, but it would leave the documented failure with no possible cause, so I stay with the vector.

The existing tests of this function pin the returned counts for several small palettes and should pass without changes. For this work I would add a comparison that matters more: a palette of 256 distinct cells with uneven counts, reduced to several targets, with the full output recorded from the present code. Colours that share a cell, equal counts that exercise the tie rule, and a palette with no pixels deserve a case each. Together these cover the merge, the order of the boxes and the early return in Shrink.

@@ -2,8 +2,9 @@
  * Reduces a 256-entry, usage-weighted palette by median cut on a 64-per-axis histogram. Colours
  * are pooled into cells. One box over the filled cells is then split repeatedly: each time the box
  * with the most pixels is cut at the weighted median of its longest axis, and both halves shrink
- * to their filled extent. Splitting stops at the target or when no box can be split. Each box's
- * weighted mean becomes an output colour, most used first. Allocation failure yields 0.
+ * to their filled extent. Every box owns one run of the cell list, which its cut divides in two.
+ * Splitting stops at the target or when no box can be split. Each box's weighted mean becomes an
+ * output colour, most used first. Allocation failure yields 0.
  */
 #include "imaging/median_cut.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/progress.h"
@@ -26,12 +28,14 @@
   std::array<uint16_t, 3> low{};
   std::array<uint16_t, 3> high{};
   uint64_t count = 0;  // wider than the stored 32 bits: usage of huge animations must not wrap
-  // Set by Shrink. A box whose corners meet cannot be split, and ChooseBox skips it.
-  bool singleCell = false;
+  // The box's run in the histogram's cell list. The runs of the boxes never overlap, and together
+  // they cover the list. A run of fewer than two cells cannot be split, and ChooseBox skips it.
+  size_t first = 0;
+  size_t cellCount = 0;
 };
 
-// The histogram proper pools the palette's colours into cells; since at most 256 cells are
-// ever filled, the box operations walk the list of filled cells instead of the cube.
+// Pools the palette's colours into cells of a 64-per-axis cube. At most 256 cells are ever
+// filled, so only the filled ones are stored, as a list that the cuts reorder box by box.
 class Histogram {
  public:
   struct Cell {
@@ -39,60 +43,62 @@
     uint64_t count;
   };
 
-  Histogram() : cube_(size_t{kSide} * kSide * kSide, 0) {}
-
-  // Zero counts are skipped, so cellIndex_ lists only cells with pixels, each once. For example,
-  // (255, 0, 128) lands at 63 * 4096 + 32.
+  Histogram() { cells_.reserve(256); }
+
+  // Zero counts are skipped, so the list holds only cells with pixels. For example, (255, 0, 128)
+  // lands at (63, 0, 32). Colours that share a cell stay apart until finish().
   void add(Rgb c, uint64_t n) {
     if (n == 0) return;
-    const size_t i = size_t(c.r >> 2) * 4096 + size_t(c.g >> 2) * 64 + size_t(c.b >> 2);
-    if (cube_[i] == 0) cellIndex_.push_back(i);
-    cube_[i] += n;
-  }
-
-  // Must run after the last add and before cells(). It decodes each stored index back into
-  // coordinates.
+    cells_.push_back({{uint16_t(c.r >> 2), uint16_t(c.g >> 2), uint16_t(c.b >> 2)}, n});
+  }
+
+  // Must run after the last add and before any box takes its run. Sorting brings equal positions
+  // together and each group is merged into one cell, so every position is listed once.
   void finish() {
-    cells_.clear();
-    for (size_t i : cellIndex_)
-      cells_.push_back({{uint16_t(i >> 12), uint16_t((i >> 6) & 63), uint16_t(i & 63)}, cube_[i]});
-  }
-
-  const std::vector<Cell>& cells() const { return cells_; }
+    std::sort(cells_.begin(), cells_.end(),
+              [](const Cell& a, const Cell& b) { return a.at < b.at; });
+    size_t kept = 0;
+    for (const Cell& c : cells_) {
+      if (kept > 0 && cells_[kept - 1].at == c.at)
+        cells_[kept - 1].count += c.count;
+      else
+        cells_[kept++] = c;
+    }
+    cells_.resize(kept);
+  }
+
+  size_t size() const { return cells_.size(); }
+
+  // The cells of one box, in no particular order.
+  std::span<const Cell> cells(const MedianCutBox& box) const {
+    return std::span<const Cell>(cells_).subspan(box.first, box.cellCount);
+  }
+
+  // Moves the box's cells up to slice x of the axis to the front of its run and returns how many
+  // there are. No cell leaves the run, so the other boxes keep theirs.
+  size_t divide(const MedianCutBox& box, int axis, int x) {
+    const auto run = std::span<Cell>(cells_).subspan(box.first, box.cellCount);
+    const auto middle = std::partition(run.begin(), run.end(),
+                                       [=](const Cell& c) { return c.at[axis] <= x; });
+    return size_t(middle - run.begin());
+  }
 
  private:
-  std::vector<uint64_t> cube_;
-  std::vector<size_t> cellIndex_;
   std::vector<Cell> cells_;
 };
 
-bool Inside(const MedianCutBox& box, const Histogram::Cell& c) {
-  for (int a = 0; a < 3; ++a)
-    if (c.at[a] < box.low[a] || c.at[a] > box.high[a]) return false;
-  return true;
-}
-
-// Raising the low bound past empty slices and lowering the high bound likewise ends at the
-// extremes of the filled cells inside the box; an empty box collapses onto its high corner.
+// Sets the bounds to the extremes of the box's cells. An empty box keeps its bounds: it is never
+// cut, and its colour does not depend on them.
 void Shrink(const Histogram& h, MedianCutBox& box) {
-  // Starting the bounds crossed lets min and max settle on the filled extremes.
-  std::array<uint16_t, 3> lo = box.high, hi = box.low;
-  bool any = false;
-  for (const auto& c : h.cells()) {
-    if (!Inside(box, c)) continue;
-    any = true;
+  const auto cells = h.cells(box);
+  if (cells.empty()) return;
+  box.low = box.high = cells.front().at;
+  for (const auto& c : cells) {
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c.at[a]);
-      hi[a] = std::max(hi[a], c.at[a]);
-    }
-  }
-  if (any) {
-    box.low = lo;
-    box.high = hi;
-  } else {
-    box.low = box.high;
-  }
-  box.singleCell = box.low == box.high;
+      box.low[a] = std::min(box.low[a], c.at[a]);
+      box.high[a] = std::max(box.high[a], c.at[a]);
+    }
+  }
 }
 
 // Strict > gives ties to the earliest box. Empty and single-cell boxes are never chosen.
@@ -101,7 +107,7 @@
   uint64_t best = 0;
   for (int i = 0; i < boxCount; ++i) {
     const MedianCutBox& b = boxes[size_t(i)];
-    if (b.singleCell || b.count == 0) continue;
+    if (b.cellCount < 2) continue;
     if (chosen == kNoBox || b.count > best) {
       chosen = i;
       best = b.count;
@@ -123,8 +129,7 @@
 Rgb BoxColour(const Histogram& h, const MedianCutBox& box) {
   if (box.count == 0) return {};
   uint64_t sum[3] = {0, 0, 0};
-  for (const auto& c : h.cells()) {
-    if (!Inside(box, c)) continue;
+  for (const auto& c : h.cells(box)) {
     for (int a = 0; a < 3; ++a) sum[a] += uint64_t(c.at[a]) * c.count;
   }
   uint8_t out[3];
@@ -148,7 +153,8 @@
   h.finish();
 
   std::array<MedianCutBox, 256> boxes{};
-  boxes[0].high = {kSide - 1, kSide - 1, kSide - 1};
+  // The first box owns the whole list.
+  boxes[0].cellCount = h.size();
   boxes[0].count = total;
   int boxCount = 1;
   Shrink(h, boxes[0]);
@@ -160,17 +166,8 @@
     MedianCutBox& old = boxes[size_t(chosen)];
     const int axis = LongestAxis(old);
 
-    // A box with zero count takes the new half in place of growing the table.
-    int slot = boxCount;
-    for (int i = 0; i < boxCount; ++i)
-      if (boxes[size_t(i)].count == 0) {
-        slot = i;
-        break;
-      }
-
     std::array<uint64_t, kSide> slices{};
-    for (const auto& c : h.cells())
-      if (Inside(old, c)) slices[c.at[axis]] += c.count;
+    for (const auto& c : h.cells(old)) slices[c.at[axis]] += c.count;
     const uint64_t half = old.count / 2;
     uint64_t sum = 0;
     int x = old.low[axis];
@@ -187,16 +184,19 @@
       --x;
     }
 
-    MedianCutBox added = old;
-    added.low[axis] = static_cast<uint16_t>(x + 1);
+    // The lowest and the highest slice of a shrunk box both hold pixels, so neither half is empty.
+    const size_t lower = h.divide(old, axis, x);
+    MedianCutBox added;
+    added.first = old.first + lower;
+    added.cellCount = old.cellCount - lower;
     added.count = old.count - sum;
-    old.high[axis] = static_cast<uint16_t>(x);
+    old.cellCount = lower;
     old.count = sum;
-    // Shrinking both halves keeps later splits and colours on filled extents only.
+    // Shrinking both halves keeps later splits on filled extents only.
     Shrink(h, old);
     Shrink(h, added);
-    boxes[size_t(slot)] = added;
-    if (slot == boxCount) ++boxCount;
+    boxes[size_t(boxCount)] = added;
+    ++boxCount;
     StepProgress(progress);
   }
 
@@ -215,7 +215,7 @@
 
 }  // namespace
 
-// A std::bad_alloc from the histogram or its vectors becomes 0.
+// A std::bad_alloc from the histogram's cell list becomes 0.
 int MedianCutReduce(Rgb* entries, const int32_t* counts, int target, Progress* progress) {
   try {
     Histogram histogram;
